When a ball enters a branching tube, its exit is drawn from all the exits of that branch, even if another ball is sitting right where it will come out. With several balls in the course, one can be dropped into another, which is unfair to both players. The draw should leave out exits that another ball occupies, or where one is just about to appear, and stay even among the rest. Balls that are gone and the ghost should not count. If every exit is occupied, the draw should work as it does today.

Today Branch collects the exits of the touched branch, leaves when there are none, and otherwise indexes the list with EvenPick(exits.size()). The chosen exit becomes mTeleportPosition, raised by the ball's radius plus one unit, and the ball gets a velocity toward the aim point. Nothing in that choice looks at where the other balls are. If a second ball is near the exit point, the new one is placed into it or right against it, and what follows is left to the collision code.

This matters because the board holds more than one ball. Its mBalls list starts with the players' balls and also holds the other balls on the course. Two racers can go into the same tube shortly after one another. A ball leaves at speed 2 from most branches, so the first one is still near the exit for a while. With two exits, the second ball has an even chance of being sent to that same spot.

I want the exit choice to avoid this where it can. The simplest rule is to drop the occupied exits from the list and then make the same even draw over what remains. An alternative is to draw first and draw again when the exit is occupied, but that needs a bound for the case in which every exit is occupied. Another is to walk on to the next exit in number order, but then the exit after an occupied one gets a double share. Filtering before the draw keeps the odds even and always ends.

The test for an occupied exit should use the point where the ball's centre arrives, not the raw exit point. That arrival point is currently computed inline for mTeleportPosition. I move it into a small helper, ArrivalPoint, so the check and the teleport cannot drift apart. The comment about the radius plus one unit moves with it, because it explains exactly that offset.

The distance that counts as occupied depends on both balls. Radii vary, since balls can shrink, so a fixed distance would be wrong for some pairs. I take the sum of the two radii plus a clearance of 10 units, kept as a constant. The clearance is there because the other ball can go on rolling until the new one arrives, and the teleport is probably applied on a later update rather than inside the touch. Comparing squared lengths avoids a square root and needs only the x, y and z members of Vec3.

A pending teleport needs its own treatment. Suppose two balls touch a branch in the same step. The first one has mTeleportPending set and mTeleportPosition at an exit, while mPosition is still in the tube. Checking mPosition alone would call that exit free and could send both balls to the same point. So a ball with a pending teleport counts at its mTeleportPosition, and any other ball counts at its mPosition.

Not every entry in mBalls should be able to block an exit. The entering ball itself must be skipped, otherwise a ball standing near an exit, or one whose own teleport is still pending, would rule out its own choice. A ball with mGone set is no longer in play, so I skip it as well. The board's mGhostBall is a replay of an earlier run and must not change what a time trial does. I have not checked whether the ghost is ever placed in mBalls, but comparing against the pointer is correct in both cases.

When every exit is occupied, the filtered list is empty and EvenPick must not be called with zero. Leaving the ball in the tube would be worse than a collision, because the branch is how it gets out. So in that case I fall back to the full list, which is what happens today. The early return for a branch without any exits stays in front of all this, so the fallback list always has at least one entry.

Take two exits, at (0, 0, 0) and (500, 0, 0), with both balls at the player radius of 26. The other ball stands at (40, 27, 0). The entering ball would arrive at (0, 27, 0) or (500, 27, 0). Under the present lines EvenPick gets 2, so half the time mTeleportPosition is (0, 27, 0), which is 40 units from a ball that needs 52 just to avoid overlap. Under the new lines the required room is 26 + 26 + 10 = 62, and 1600 is below 3844, so the first exit is left out. The second is 460 units away and stays, so EvenPick gets 1 and the ball always arrives at (500, 27, 0).

Now move the other ball to (200, 27, 0). It is 200 units from the first arrival point and 300 from the second, so both exits stay in the list in their original order. EvenPick is called with 2, exactly as before, and the same state of the random generator gives the same exit. That matters for a lone ball as well: with nobody else in mBalls the filter removes nothing, so single-player behaviour and any check on the even odds are unaffected.

All of this fits in free functions beside EvenPick. They need only the public members of Board and Ball and the public BranchExit struct, so the class declaration does not change. BranchExits itself must keep returning the complete list, because tests call it directly and expect the exits the course defines, not the ones that happen to be free. The cost is a short loop over the balls for up to five exits, and it runs only when a branch is touched.

A test should put a second ball into mBalls at one exit of a branch with several, touch the branch repeatedly, and check that this exit is never chosen while the others all turn up. The same setup should be repeated with the second ball far away but with a pending teleport to that exit. Further cases should set mGone on the blocker, make it the ghost, and block every exit, and expect the full choice in each. The boundary is worth one case too: at exactly 62 units between two player balls the comparison is strict, so the exit counts as clear.

@@ -4,7 +4,8 @@
  * fallout, because later touches must alert the saws and the small saw needs the fallout. OnEvent
  * hands each kind of part to its own helper and then passes the touch to the base board. Bumper
  * flashes start in OnEvent, fade in UpdateClock and are painted over the finished world in
- * DrawWorld, using part lists that Load collects.
+ * DrawWorld, using part lists that Load collects. A tube exit that another ball occupies is left
+ * out of the random choice as long as a free one remains.
  */
 #include "game/courses/BoardLevel8.h"
 
@@ -21,6 +22,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Material.h"
 #include "framework/util/DebugLog.h"
+#include "framework/util/List.h"
 #include "framework/util/Random.h"
 #include "game/core/Ball.h"
 #include "game/core/GameApp.h"
@@ -35,6 +37,10 @@
 namespace {
 
 const courses::CourseRow& Row() { return *courses::CourseRowFor(BoardLevel8::kRaceNumber); }
+
+// The room kept between a ball that comes out of a tube and any other ball, on top of their two
+// radii. The other ball may roll on until the new one arrives, so bare contact is too close.
+constexpr float kExitClearance = 10.0f;
 
 // A board without a game counts as Normal, so it gets the saws and the walking blocks.
 int DifficultyOf(const GameApp* game) { return game != nullptr ? game->mDifficulty : GameApp::kNormal; }
@@ -60,6 +66,46 @@
     int32_t k = gRandom.Next(power);
     while (k >= n) k = gRandom.Next(power);
     return k;
+}
+
+// Where the centre of the ball is put when it comes out of the exit. The ball's own radius plus
+// one unit is added in height, so a ball of any size starts clear of the exit point.
+Vec3 ArrivalPoint(const BoardLevel8::BranchExit& exit, const Ball& ball) {
+    return exit.position + Vec3(0.0f, ball.mRadius + 1.0f, 0.0f);
+}
+
+// Whether `other` can be in the way of `ball` at an exit. A ball that is gone is out of play, and
+// the ghost must not change the run it is raced against.
+bool CanBlockExit(const Board& board, const Ball* other, const Ball& ball) {
+    if (other == nullptr || other == &ball) return false;
+    return !other->mGone && other != board.mGhostBall;
+}
+
+// A ball with a teleport pending counts where it is about to appear. Two balls that enter a
+// branch in the same step are kept apart by this.
+Vec3 PlaceOf(const Ball& ball) { return ball.mTeleportPending ? ball.mTeleportPosition : ball.mPosition; }
+
+bool ExitIsClear(const Board& board, const BoardLevel8::BranchExit& exit, const Ball& ball) {
+    const Vec3 arrival = ArrivalPoint(exit, ball);
+    for (int32_t i = 0; i < board.mBalls.Count(); ++i) {
+        const Ball* other = board.mBalls.Get(i);
+        if (!CanBlockExit(board, other, ball)) continue;
+        const Vec3 gap = PlaceOf(*other) - arrival;
+        const float room = ball.mRadius + other->mRadius + kExitClearance;
+        if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < room * room) return false;
+    }
+    return true;
+}
+
+// The exits the ball can come out of without meeting another ball, in their given order.
+std::vector<BoardLevel8::BranchExit> ClearExits(const Board& board,
+                                                const std::vector<BoardLevel8::BranchExit>& exits,
+                                                const Ball& ball) {
+    std::vector<BoardLevel8::BranchExit> clear;
+    for (const BoardLevel8::BranchExit& exit : exits) {
+        if (ExitIsClear(board, exit, ball)) clear.push_back(exit);
+    }
+    return clear;
 }
 
 }  // namespace
@@ -171,6 +217,7 @@
 
 // The name must begin with "E:BRANCH", since both offsets count from its start. "E:BRANCH(A)"
 // gives "(A)" as the rest and "BRANCH(A)" as the branch to look up.
+// The exit is drawn with even odds from those that no other ball occupies.
 void BoardLevel8::Branch(Ball& ball, const char* name) {
     const char* rest = name + 8;  // after "E:BRANCH"
     const bool hard = DifficultyOf(Game) != GameApp::kPipsqueak;
@@ -181,11 +228,12 @@
     // EvenPick needs at least one choice, so an empty list must leave here. The ball then keeps
     // its position and velocity.
     if (exits.empty()) return;
-    const BranchExit& exit = exits[size_t(EvenPick(int32_t(exits.size())))];
+    std::vector<BranchExit> choices = ClearExits(*this, exits, ball);
+    // With every exit occupied the ball still has to leave the tube, so all of them count again.
+    if (choices.empty()) choices = exits;
+    const BranchExit& exit = choices[size_t(EvenPick(int32_t(choices.size())))];
     ball.mTeleportPending = true;
-    // The ball's own radius plus one unit is added in height, so a ball of any size starts clear
-    // of the exit point.
-    ball.mTeleportPosition = exit.position + Vec3(0.0f, ball.mRadius + 1.0f, 0.0f);
+    ball.mTeleportPosition = ArrivalPoint(exit, ball);
     Vec3 shot = exit.aim - exit.position;
     // The aim point gives only a direction. However far away it lies, the ball leaves at speed 2,
     // or at 4 from a "(B)" branch.
